When a damaged Zmodem header is rejected on a ZPAD byte, the header reader discards that byte. It may be the only ZPAD of the next header, so an intact binary header right behind the damaged one is missed and has to be sent again. Rejecting a header on a ZPAD should still report BadCrc, but the header beginning at that ZPAD should be recognised.

FeedHeader gives up on a damaged header in two situations where the current byte can be a ZPAD. In hHex, any byte that HexValue does not accept calls StartHeader and returns BadCrc. In hBinary, the byte that completes the header goes to HeaderDone, which can also answer BadCrc. Either way the reader is back in hHunt, and the byte that caused the rejection is gone. That is harmless unless the byte is the ZPAD that opens the next header. A hex header starts with two ZPADs, so the second one rescues it, but BuildBinaryHeader writes only one.

Take a hex header cut off after the digits "01", followed by '*', ZDLE, 'C' and a good binary header. Today '*' makes v negative, so the result is BadCrc and the state is hHunt. ZDLE is not a ZPAD, so the hunt ignores it, and the good header passes unseen. The binary case is similar: a 'C' header wants nine bytes, so if one is lost on the line, the '*' of the following frame is stored as the ninth. The check then almost certainly fails, and the ZPAD is lost with it. With the new behaviour both inputs still return BadCrc at the '*', but leave the reader in hPad, exactly as if the hunt had just met that ZPAD.

I want one rule for which state follows a byte while hunting, so a small file-local function answers hPad for a ZPAD and hHunt for anything else. The hunt uses it as well, so the bit 7 masking cannot drift apart between the places. Feeding the byte through FeedHeader a second time would also work, but it would pass CountCan twice, and its result would compete with the BadCrc that must be returned. In the binary case I test c, the byte as it came off the line, rather than the unescaped b, because a header starts with a ZPAD on the wire and not with a decoded value.

A wrong guess is cheap. If the last check byte of a damaged header merely happens to be '*', the reader waits in hPad as it would after any stray '*' during the hunt. The marker branch in hBinary needs no change, since an end marker is never a ZPAD. A binary header that lost two or more bytes swallows more than the ZPAD of its successor, and this does not try to recover that. It also has to be checked that callers do not call StartHeader straight after BadCrc, because that would put the reader back in hHunt and cancel the gain on that path.

Tests should feed a truncated hex header followed directly by a binary one, and a 'C' or 'A' header with one byte missing followed by another binary header. Each should give BadCrc at the ZPAD and then Header with the second header's Type and Bytes. A damaged header that ends on some other byte should still give BadCrc and leave the reader hunting.

@@ -56,6 +56,12 @@
 }
 
 bool IsMarker(std::uint8_t c) { return c >= ZCRCE && c <= ZCRCW; }
+
+// The header state after c, a byte as it came off the line, while no header is being read: a ZPAD
+// may open one, anything else is passed over. Bit 7 is ignored.
+std::uint8_t HuntStateAfter(std::uint8_t c) {
+  return (c & 0x7F) == ZPAD ? hPad : hHunt;
+}
 
 }  // namespace
 
@@ -138,8 +144,7 @@
   }
   switch (header_state_) {
     case hHunt:
-      // Bit 7 is ignored here and in the other comparisons that use & 0x7F.
-      if ((c & 0x7F) == ZPAD) header_state_ = hPad;
+      header_state_ = HuntStateAfter(c);
       return TZRead::More;
     case hPad:
       if ((c & 0x7F) == ZPAD || IsFlowControl(c)) return TZRead::More;
@@ -175,13 +180,20 @@
         return TZRead::BadCrc;
       }
       raw_[static_cast<std::size_t>(count_++)] = b;
-      return count_ == (Format == 'C' ? 9 : 7) ? HeaderDone() : TZRead::More;
+      if (count_ < (Format == 'C' ? 9 : 7)) return TZRead::More;
+      const TZRead got = HeaderDone();
+      // When a byte was lost on the line, the last one taken here may be the ZPAD of the next
+      // header. A binary header has only that one, so it must not be thrown away.
+      if (got == TZRead::BadCrc) header_state_ = HuntStateAfter(c);
+      return got;
     }
     case hHex: {
       if (IsFlowControl(c)) return TZRead::More;
       const int v = HexValue(c & 0x7F);
       if (v < 0) {
         StartHeader();
+        // A header that was cut short may be followed at once by the ZPAD of the next one.
+        header_state_ = HuntStateAfter(c);
         return TZRead::BadCrc;
       }
       std::uint8_t& b = raw_[static_cast<std::size_t>(count_ / 2)];
